The Play Record window gives no overview of the cards the play checker marked. The heading names the cards of the trick being played but says nothing about their faults. Marks from earlier tricks have to be hunted for in the long text, which jumps to its end whenever the record changes. While the checker is on, or once a play has been marked, the window should show how many plays are marked. It should also list them in the order played, each with its trick number, the cards up to it and the reasons. Otherwise the window should look as it does today.

Refresh shows the record in two places today. The heading gets the trick number and, for each entry of record_.current(), the card from KindText and the letter of its seat. The text view gets the whole of record_.Text(). Nothing in either place singles out the plays that the checker objected to.

The data for that is already there. Each PlayRecord::Play carries a faults vector of strings, and both the finished tricks and the current one are made of such plays. The heading loop reads play.kind and play.seat and passes over play.faults, so a marked card looks the same in the heading as a clean one.

The text view probably does include the marks, because the record's text is meant to carry them. It is a poor place to look for them, though. When the text changes, Refresh replaces it and moves the scroll bar to its maximum, so a mark from an early trick moves out of sight as the hand goes on. A player who wants to know which cards were wrong has to scroll back and read every trick.

I want a short list between the text and the rule boxes, with one row for each marked play and the count in the box's title. The row should make sense without the rest of the record. It therefore gives the trick number, the cards of that trick up to and including the marked one, and the faults in brackets. The cards before the marked one matter, because whether a card is a fault depends on what it was played on.

Take a hand with three finished tricks, where the fourth card of trick 2 is marked. Suppose KindText gives AH, KH, 9H and QS for its cards, the seats are S, W, N and E, and the single fault reads "did not follow suit". With one card, 10C from S, on the table, the heading today reads "Trick 4:  10C S", and the view stands at the end of the text. The heading will read the same, and below the view the box will be titled "Plays the checker marked: 1" with the row "Trick 2:  AH S  KH W  9H N  QS E  (did not follow suit)".

Now suppose the next card, from W, is marked as well, with two faults. The heading today only grows by that card and its letter. In the new list a second row begins "Trick 4:  10C S", continues with W's card, and ends with the two faults joined by a semicolon inside one pair of brackets. The title's count becomes 2. One play is one row however many rules it broke, so the count is a count of cards, not of faults.

The heading and the rows share the same opening, a trick number followed by cards with seat letters. I move that formatting into TrickLine, which takes the number, the plays and how many of them to write. The heading passes the full size of record_.current(), so its text stays as it is now, and a row passes the index of the marked card plus one. The alternative is a second copy of the loop, and two copies could drift apart in spacing or wording.

I considered marking the faulty cards inside the heading instead. That would help only while the trick is on the table, since the heading moves on to the next trick. I also considered searching the text view and scrolling to each mark, but that would tie this window to the exact layout of record_.Text(). Building the rows from the faults themselves depends only on the structure the record already exposes.

MarkedPlays walks the finished tricks first and then the current one, numbering the latter one past the finished count, as the heading does. Once the hand is complete the current trick should be empty, so that last step adds nothing. A record without a hand gives no rows for the same reason. Two marked cards in one trick give two rows, the second of which also shows the first card, and that is right because the first card was part of the situation.

The window's class holds pointers only to the heading and the view, and I want this to stay within the implementation. The list therefore gets the object name "MarkedPlays", and Refresh looks it up with findChild and reaches its box through parentWidget(). The lookup runs on every refresh of a visible window, mouse moves included, but the window has only a handful of child widgets, so the cost should not matter.

Because refreshes are so frequent, the list must not be rebuilt each time. Refresh compares the rows on display with the new ones and refills the list only when they differ, the same policy the text view follows. A player who scrolls up in the list keeps that position until a row changes, and then the list moves to the newest row. On the very first fill the list has not been laid out yet, so it still has to be checked by eye that the newest row really is in view when the window opens in the middle of a hand with many marks.

The box is visible when record_.checking is true or at least one play is marked. With the checker on and nothing marked, it says "Plays the checker marked: 0", which tells the player that the checker is working and has found nothing. If the checker is switched off after marking a card, the row stays, because the fault is still in the record. With the checker off and no marks, the box is hidden, as it is from construction, and the text view keeps all its present room.

The list is fixed at five line spacings, roughly four rows, so that the text view above it remains the main part of the window, and long rows wrap instead of running off to the side. I create it after the rule boxes, so any code that takes the first group box among the window's children still gets the rules box. It stands above those boxes, so I set the tab order to go from the view to the list. The Copy button still puts text() on the clipboard, so what it copies does not change.

A test should play a hand with the checker on and one card that breaks a rule, show the window and call Refresh. It should check the box's title, the number of rows, and that the row starts with the right trick number and stops at the marked card. A second Refresh with no new card should leave the rows as they are. A further test should run a hand with the checker off and check that the box stays hidden and that the heading matches the present format.

@@ -1,8 +1,9 @@
 /*
  * Shows a PlayRecord held by reference and lets the user change its checker rules. The constructor
- * builds a bold heading for the trick being played, a read-only text view, four rule boxes that
- * write straight into the record, and Copy, Review and Close buttons. Refresh rebuilds the heading
- * and text from the record. Review turns the record into a ReviewRequest and opens a ReviewWindow
+ * builds a bold heading for the trick being played, a read-only text view, a list of the plays the
+ * checker marked, four rule boxes that write straight into the record, and Copy, Review and Close
+ * buttons. Refresh rebuilds the heading, the text and the list from the record, and hides the list
+ * while it has nothing to say. Review turns the record into a ReviewRequest and opens a ReviewWindow
  * beside this one.
  */
 #include "qt/play_record_window.h"
@@ -14,14 +15,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "rules/design_codes.h"
 
 namespace vantrel {
+
+namespace {
+
+// "Trick 4:", then the first `count` of its cards in the order played, each with its seat's letter.
+QString TrickLine(std::size_t number, const std::vector<PlayRecord::Play>& plays, std::size_t count) {
+    QString line = PlayRecordWindow::tr("Trick %1:").arg(number);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto letter = LetterOf(plays[i].seat);
+        line += QStringLiteral("  %1 %2").arg(
+            QString::fromStdString(KindText(plays[i].kind)),
+            QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size())));
+    }
+    return line;
+}
+
+// A line for each play that carries faults, in the order played. The line stops at the marked
+// card, so it shows what that card was played on, and ends with the faults.
+QStringList MarkedPlays(const PlayRecord& record) {
+    QStringList lines;
+    auto addTrick = [&lines](std::size_t number, const std::vector<PlayRecord::Play>& plays) {
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            if (plays[i].faults.empty()) continue;
+            QStringList faults;
+            for (const std::string& fault : plays[i].faults) faults << QString::fromStdString(fault);
+            lines << QStringLiteral("%1  (%2)").arg(TrickLine(number, plays, i + 1), faults.join(QStringLiteral("; ")));
+        }
+    };
+    const std::vector<PlayRecord::Trick>& tricks = record.tricks();
+    for (std::size_t i = 0; i < tricks.size(); ++i) addTrick(i + 1, tricks[i].plays);
+    addTrick(tricks.size() + 1, record.current());
+    return lines;
+}
+
+}  // namespace
 
 PlayRecordWindow::PlayRecordWindow(PlayRecord& record, QWidget* parent)
     : PracticeWindow(parent, QSize(600, 560)), record_(record) {
@@ -54,6 +91,21 @@
     addRule(tr("&Trump when void"), &PlayRules::trumpWhenVoid);
     addRule(tr("&Over-trump"), &PlayRules::overTrump);
 
+    // Refresh finds the list by its name, fills it, and shows its box when there is a use for it.
+    auto* marksBox = new QGroupBox(this);
+    auto* marksLayout = new QVBoxLayout(marksBox);
+    auto* marks = new QListWidget(marksBox);
+    marks->setObjectName(QStringLiteral("MarkedPlays"));
+    marks->setAccessibleName(tr("Plays the checker marked"));
+    marks->setWordWrap(true);
+    marks->setResizeMode(QListView::Adjust);
+    // About four rows: the text view keeps most of the window.
+    marks->setFixedHeight(marks->fontMetrics().lineSpacing() * 5);
+    marksLayout->addWidget(marks);
+    marksBox->hide();
+    // It stands above the rule boxes, so the Tab key reaches it before them.
+    setTabOrder(view_, marks);
+
     auto* copy = new QPushButton(tr("&Copy"), this);
     copy->setAccessibleName(tr("Copy the play record"));
     auto* review = new QPushButton(tr("&Review"), this);
@@ -71,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(trick_);
     layout->addWidget(view_, 1);
+    layout->addWidget(marksBox);
     layout->addWidget(rules);
     layout->addLayout(buttons);
 }
@@ -87,11 +140,7 @@
     } else {
         // The number is one past the finished tricks: with 3 done it reads "Trick 4:", then each
         // card played so far with its seat's letter.
-        trick = tr("Trick %1:").arg(record_.tricks().size() + 1);
-        for (const PlayRecord::Play& play : record_.current())
-            trick += QStringLiteral("  %1 %2").arg(
-                QString::fromStdString(KindText(play.kind)),
-                QString::fromUtf8(LetterOf(play.seat).data(), static_cast<qsizetype>(LetterOf(play.seat).size())));
+        trick = TrickLine(record_.tricks().size() + 1, record_.current(), record_.current().size());
     }
     trick_->setText(trick);
     const QString text = QString::fromStdString(record_.Text());
@@ -101,6 +150,20 @@
         view_->setPlainText(text);
         view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
     }
+    const QStringList marked = MarkedPlays(record_);
+    auto* marks = findChild<QListWidget*>(QStringLiteral("MarkedPlays"));
+    QStringList shown;
+    for (int row = 0; row < marks->count(); ++row) shown << marks->item(row)->text();
+    // Like the text, the list is refilled only when it differs.
+    if (shown != marked) {
+        marks->clear();
+        marks->addItems(marked);
+        marks->scrollToBottom();
+    }
+    auto* marksBox = qobject_cast<QGroupBox*>(marks->parentWidget());
+    marksBox->setTitle(tr("Plays the checker marked: %1").arg(marked.size()));
+    // Marks made before the checker was switched off are still in the record, and stay in view.
+    marksBox->setVisible(record_.checking || !marked.isEmpty());
 }
 
 QString PlayRecordWindow::text() const { return QString::fromStdString(record_.Text()); }
